The rogue node keeps state for a single node. When a host creates a second node while the first is alive, both get the same session handle. The first node then acts with the second one's session and variant, so a real-time node can ask for the look-ahead grid and announce requests as done. A node that is meant to keep every rule breaks some without any misdeed. Up to eight nodes, real-time and look-ahead in any mix, should live side by side, each keeping its own session and variant until it is destroyed. Hosts with one node should notice no difference.

The state of the node is two file-level variables: `node`, a copy of the last creation record, and `isLookAhead`, which is derived from its `nodeCaps`. `Create` overwrites both and hands out `&node` as `phNodeSession`. That address is the same for every creation, so the handle says nothing about which node the host means, and `ProcRequest` does not look at the handle before it decides how to behave.

This is a problem because the host's callback table speaks of different node instances whose calls may even overlap, so a host may well hold two at once. The purpose of this library is to be faultless until a misdeed is set. If it breaks a rule by itself as soon as a second node exists, a test cannot tell a fault of the host's checks from a fault of the rogue node.

Take a real-time node created with `nodeCaps` 256 and session A, then a look-ahead node created with `nodeCaps` 128 and session B. Under the present lines both get the handle `&node`, `node.hSession` is B and `isLookAhead` is true. A first pass on the first node writes B into `dependency.hNodeSession`, asks for property 0x80010001 instead of 0x80010000, and calls `NotifyRequestDone`, which only a look-ahead node should do. Its second pass sets `lookAheadComplete` to 1, although a real-time node should leave the host's value alone.

With the new lines the two nodes have different addresses, and `ProcRequest` finds its node through `info->hNodeSession`. The same first pass on the first node then writes A, asks for 0x80010000 and sends no notice, while the second node still writes B, asks for 0x80010001 and sends its notice. The opposite order of creation fails today in the mirrored way: the look-ahead node asks for the real-time grid and never reports its request as done. The same lookup cures that case too.

What a node has to remember is small. Of the creation record, the visible behaviour depends on the session and on whether the node is look-ahead, so I keep these two fields instead of the whole record. If the field keeps the name `hSession` and the local reference in `ProcRequest` is called `node`, the expressions that read `node.hSession` there stay as they are and simply mean the right node.

The obvious container would be one heap allocation per node, with the pointer as the handle. I decide against it, because the host counts the library's allocations through its imports, and `RogueCall` passes the allocators on precisely so that a misdeed can allocate something the host should notice. Bookkeeping that allocates by itself would disturb those counts. A fixed `std::array` of eight places allocates nothing, and the address of a place serves as the handle just as `&node` does now.

A fixed array raises the question of what happens when it is full. Returning `LumResultNoMemory` looks tidy, but it would change what callers get today: a creation succeeds now, however many earlier nodes were never destroyed. A test program may well abandon nodes, for example after a misdeed has spoiled the result of a creation. So `PlaceForNode` returns the first free place, and if all eight are taken it returns the place of the oldest node. A ninth creation therefore still succeeds, and only the oldest node loses its state, whereas at present every creation costs the previous node its state.

Finding the oldest node needs an order, which the position in the array does not give once places are reused. Each node therefore carries a `number` one higher than that of the node created before it. The new number is computed from `newest->number` while the right-hand side is built, before the assignment. That matters when the free place is the very one that `newest` points to, which is the usual case of a host that creates, destroys and creates again. Such a host also gets the same handle each time, as it does now.

The `session` field of `RogueCall` needs care. Its declaration promises the host's session of the last node created, and misdeeds may rely on that in every step. It would be tempting to pass the session of the node that the step concerns, but this would make the declaration false, and that header does not change here. So `Step` takes `newest->hSession`. Before any creation this is null, because the array is zeroed, and that is also what the zeroed record gives today. After a destruction the place keeps its fields until another creation takes it, so the `PhaseDestroy` step still sees the session.

A handle can also be one that this library never gave out, because a misdeed may alter `phNodeSession` in the record at the end of `Create`. Today nothing in these lines compares the handle, so such a call is simply served from the last record. `NodeOf` keeps that behaviour: an unknown handle means the newest node. It also does not ask whether the node is still alive, so a call with the handle of a destroyed node is answered from what the place still holds, and it remains the host's business to notice such a call.

`Destroy` has to release the place before it clears `info->hNodeSession`, since the handle is the only thing that tells which node is meant. It marks the node as no longer live and leaves the other fields alone. With two live nodes, destroying the first frees its place for a later creation and does not touch the second. The clearing of the handle in the record stays, because a test depends on its being there.

I leave threads out of this. The comment at the top says that nothing overlaps, and the array and the `newest` pointer are as unprotected as the two variables are now. What changes is only how many nodes may live at a time, so the comment has to give the new limit and still say that calls must not overlap. A lock would have to cover the misdeed as well, and that could block a misdeed that calls back into the library.

A test should create a real-time and a look-ahead node together, check that their handles differ, and run both passes on each in alternation, comparing the session, the property id, the notice and `lookAheadComplete`. It should repeat this with the order of creation reversed, and then destroy one node and run the other again. Two smaller cases are worth pinning down: `RogueCall::session` names the last created node even in a step of the other one, and a ninth creation without any destruction still returns 0. The existing tests with one node should pass as they are.

@@ -1,6 +1,8 @@
 // A node library without GL that keeps every rule of the host, and then does at each step what a test wants
-// it to. One node lives at a time, and nothing overlaps.
+// it to. Up to eight nodes live at a time, of both variants in any mix, each with its own session and
+// variant. No two calls overlap, not even calls on different nodes.
 
+#include <array>
 #include <cstdlib>
 
 #include "host/lumresult.h"
@@ -10,15 +12,54 @@
 
 // The node's copy of the host's table, filled in by SetNodeInterface.
 LumNodeInterface services = {};
-// The last creation record. Its address is the session handle that the node gives back.
-LumNodeCreateInfo node = {};
-bool isLookAhead = false;
+
+// One node that the host has created. Its address is the session handle that the host gets for it.
+struct RogueNode {
+    void* hSession;    // the host's session, from the creation record
+    bool isLookAhead;  // the variant, from the creation record
+    uint64_t number;   // one higher than that of the node created before; 0 in a place never used
+    bool isLive;       // from Create to Destroy
+};
+
+// The nodes have fixed places, because the host counts what the library allocates.
+std::array<RogueNode, 8> nodes = {};
+// The node created last. It is kept after its destruction too, because RogueCall::session is the
+// session of the last node created, dead or alive.
+RogueNode* newest = nodes.data();
+
+// The place for a new node: the first free one. A host may abandon nodes without destroying them, so
+// when no place is free, the oldest node loses its own and the creation still succeeds.
+RogueNode& PlaceForNode() {
+    RogueNode* oldest = nodes.data();
+    for (RogueNode& place : nodes) {
+        if (!place.isLive) {
+            return place;
+        }
+        if (place.number < oldest->number) {
+            oldest = &place;
+        }
+    }
+    return *oldest;
+}
+
+// The node that a handle names. A misdeed may have given the host another handle than the node's own;
+// the newest node answers for any handle that is not known here.
+RogueNode& NodeOf(const void* handle) {
+    for (RogueNode& place : nodes) {
+        if (&place == handle) {
+            return place;
+        }
+    }
+    return *newest;
+}
+
 DeskGlCounters gl = {};
 
 uint32_t Step(desk::Phase step, void* record) {
     // The call carries result 0 and the node's own allocators. A misdeed may change the result,
     // and that changed result is what the callback returns.
-    RogueCall call = {step, record, node.hSession, 0, services, &gl, std::malloc, ::posix_memalign};
+    // The session is that of the last node created, whichever node the step concerns.
+    RogueCall call = {step, record, newest->hSession, 0, services, &gl, std::malloc, ::posix_memalign};
     // RogueMisdeed is a weak symbol, so it is null in a program that does not define it, and the
     // node then keeps every rule.
     if (RogueMisdeed != nullptr) {
@@ -28,9 +69,12 @@
 }
 
 uint32_t Create(LumNodeCreateInfo* info) {
-    node = *info;
-    isLookAhead = node.nodeCaps == LumNodeCapsDewarpLookAhead;
-    // The session handle is the address of the node's own copy of the creation record.
+    RogueNode& node = PlaceForNode();
+    const bool isLookAhead = info->nodeCaps == LumNodeCapsDewarpLookAhead;
+    // The place may be that of the newest node, whose number is read before it is overwritten.
+    node = {info->hSession, isLookAhead, newest->number + 1, true};
+    newest = &node;
+    // The session handle is the address of the node's place, so it differs between live nodes.
     info->phNodeSession = &node;
     info->nodeFlags |= 0x60;
     return Step(desk::PhaseCreate, info);
@@ -50,6 +94,7 @@
 }
 
 uint32_t ProcRequest(LumNodeProcessRequestInfo* info) {
+    const RogueNode& node = NodeOf(info->hNodeSession);
     LumDependencyInfo& dependency = *info->pDependency;
     // The first pass sets processSequenceId to 1 below, so seeing 1 means the host is calling for
     // the second pass.
@@ -57,7 +102,7 @@
         dependency.processingDone = 1;
         // A look-ahead node reports its look-ahead as complete; a real-time node leaves the host's
         // value.
-        info->lookAheadComplete = isLookAhead ? 1 : info->lookAheadComplete;
+        info->lookAheadComplete = node.isLookAhead ? 1 : info->lookAheadComplete;
         return Step(desk::PhaseSecondPass, info);
     }
     LumRequestWindowInfo window = {};
@@ -69,7 +114,7 @@
     // the second pass.
     dependency.hNodeSession = node.hSession;
     dependency.propertyCount = 1;
-    dependency.propertyIds[0] = isLookAhead ? 0x80010001 : 0x80010000;  // of the grid
+    dependency.propertyIds[0] = node.isLookAhead ? 0x80010001 : 0x80010000;  // of the grid
     dependency.propertyOffsets[0] = 0;
     dependency.pFenceHandles[0] = info->inputImageLists[0]->pFenceHandle;
     dependency.pFenceSignaled[0] = info->inputImageLists[0]->pFenceSignaled;
@@ -81,7 +126,7 @@
     if (LumNodeUtils::GetRequestIdOffset(info->requestId, window.referenceRequestId) > 1) {
         dependency.sequentialExecution = 1;
     }
-    if (isLookAhead) {
+    if (node.isLookAhead) {
         // A look-ahead node tells the host during the first pass that the request is done.
         LumRequestDoneInfo done = {sizeof(done), 0, node.hSession, info->requestId, 0};
         services.NotifyRequestDone(&done);
@@ -106,6 +151,8 @@
     };
     callbacks->Create = Create;
     callbacks->Destroy = [](LumNodedestroyInfo* info) {
+        // Frees the node's place first, while the record still names the node. The other nodes live on.
+        NodeOf(info->hNodeSession).isLive = false;
         // Clears the session handle on destroy; a test shows that a handle left set is reported.
         info->hNodeSession = nullptr;
         return Step(desk::PhaseDestroy, info);
